The speed limit drive test only covers a train that passes the first speed board well above the next board's limit. A supervisor that started an overspeed whenever the displayed limit drops, whatever the speed, would still pass it. Please also cover the ordinary case. A train driven by the key driver should pass the same board below 74 mph and see the displayed limit go from 149 to 74. It should get no overspeed, no red speed readout, no overspeed card and no penalty, up to two seconds past the board. The checks of the existing drive must stay as they are.

The existing drive holds the throttle open from the start, passes the first board, and requires the speed at that moment to be above 74.0f + 5.0f. From there it follows the overspeed until the key driver has braked below 74 again. So the only passage of a board that the test examines is one where an overspeed is the right answer.

That leaves a gap in what the test can tell apart. Two things happen as the board goes by: the displayed limit drops from 149 to 74, and the train is faster than the new limit. The existing drive always has both together. If the supervisor began an overspeed because the limit dropped, without comparing the speed properly, the red readout, the card and the single penalty would probably all come out as this test expects. A player who had slowed down in time would be penalised, and this test would not notice.

The missing half is a contrasting drive: same stations, same board, same change of the displayed limit, but a speed below the new limit. Then the speed is the one condition that differs, and the right outcome is that nothing happens. I add it as a second test in the same suite and do not stretch the first one, because a train that has just been in overspeed cannot show that the passage alone is harmless, and a fresh drive starts with a clean log.

For the slower train I use the key driver as it is. Its topSpeed is 50 units by default, and with the mph readout one unit is 1.2428 mph, so it aims at about 62 mph at most. Under the first limit its own rule would allow 149 / 1.2428 - 3, about 117 units, and under the second 74 / 1.2428 - 3, about 56 units. The 50 is therefore the smaller bound on both sides of the board. I could hold W for a fixed number of frames and let the train coast instead, but that would tie the result to the traction and braking model, and automatic braking at a closed throttle would get in the way.

Compare the two passages in numbers. In the first drive the train crosses at more than 79 mph with the readout at 74, so an overspeed has to follow. In the new drive it crosses at roughly 62 mph with the readout also at 74, so none may. I still assert that the passing speed is below 74, because without that check a later change of the key driver's top speed could turn the case into something else, and the failure would point at the wrong cause.

It is not enough to look at the state once at the end. A wrong overspeed at the board could turn the readout red and clear again within a second, since the train is already below the limit. So the new drive looks at the supervisor's overspeeding flag, the readout's colour and the card on every frame, and remembers whether any of them ever showed an overspeed. The penalty needs no such watching, because its log line stays in the capture and can be counted once the drive is over.

The observation also has to continue past the board. The supervisor checks for overspeed every 0.5 s, so on the frame where speedlimit_item changes the check may not have run against the new limit yet. Stopping there would make the test pass for the wrong reason. Another 120 frames at the fixed 1/60 s step are two seconds, which is room for about four checks. The key driver keeps stepping during that time, so the train goes on being driven and is not left with whatever keys were last held.

Both drives need the same beginning: the key driver works the doors, the lever panel shows, the train stands, and a board is ahead, followed by 60 frames for the doors and boarding. That wait is a long predicate, and a second copy could drift away from the first. I move it into a helper in the anonymous namespace which returns whether the train became ready, so each test still asserts on it and a failure is reported in the test itself. It runs the extra 60 frames only on success. The first test asserts before those frames today, so for it the sequence on the passing path is unchanged.

The number 74 also gets a name, because it is now compared with a speed in three places across two tests. The value stays 74.0f, so the first drive's bounds are still more than 79 at the board and less than 74 after braking. The string comparisons with "149" and "74" stay literal, since they pin the exact text that the display shows.

The time allowance has to differ. The first drive gives the train 60 * 120 frames to reach the board with the throttle fully open. The key driver uses a throttle of at most 45 and stays near 50 units, so it takes longer, and it would also wait at a red signal. I allow 60 * 600 frames, ten minutes of game time. The run ends as soon as the board is passed, so the large bound only costs time when something is broken.

What the new test pins down is then narrow: the start shows 149, the board is passed below 74 mph, the display changes to 74, no frame shows an overspeed, and the log holds zero overspeed penalties. I assume the route and the boards are the same in both drives, which is probably safe because they use the same stations and the same default seed. The comment at the top of the file describes only the fast drive, so it needs a few words on the second one as well.

@@ -4,6 +4,9 @@
 // it. So passing the board starts an overspeed: the speed readout turns red, the overspeed card
 // shows and the penalty is counted once; when the key driver has braked under the limit the card
 // goes and the readout is grey again.
+//
+// It is the speed that starts the overspeed, not the board: a second drive, by the key driver from
+// the start, passes the same board under the next one's limit and nothing of this happens.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kOverspeedCard = 10;
+constexpr float kNextLimitMph = 74.0f;  // the limit displayed once the first board is passed
 
 std::string readout(TextTypes type) {
     const TextController* hud = TextController::current();
@@ -47,6 +51,22 @@
     return messages && messages->isShowing(kOverspeedCard);
 }
 
+// Lets the key driver open and close the doors until the levers show, the train standing with a
+// board ahead, and then the doors close and boarding end. False if it never came to that.
+bool untilReadyToDrive(engine::World& world, testsupport::KeyDriver& driver) {
+    const bool ready = world.runUntil(
+        [&] {
+            driver.step();
+            const DrivingController* controls = DrivingController::current();
+            return controls && controls->container && controls->container->activeSelf() &&
+                   PlayerTrainManager::speed == 0.0f && Game::playerTrainManager &&
+                   Game::playerTrainManager->speedlimit_item;
+        },
+        60 * 60);
+    if (ready) world.runFrames(60);  // the doors closed and boarding over
+    return ready;
+}
+
 }  // namespace
 
 TEST(SpeedLimitDrive, PassingABoardAtSpeedBringsTheNextBoardsLimitAndAnOverspeed) {
@@ -59,17 +79,8 @@
     testsupport::KeyDriver driver(world);
     engine::Input& input = engine::Input::of(world);
 
-    // The key driver opens and closes the doors; once the levers show the throttle is held open.
-    ASSERT_TRUE(world.runUntil(
-        [&] {
-            driver.step();
-            const DrivingController* controls = DrivingController::current();
-            return controls && controls->container && controls->container->activeSelf() &&
-                   PlayerTrainManager::speed == 0.0f && Game::playerTrainManager &&
-                   Game::playerTrainManager->speedlimit_item;
-        },
-        60 * 60));
-    world.runFrames(60);  // the doors closed and boarding over
+    // The key driver works the doors; once the train is ready the throttle is held open.
+    ASSERT_TRUE(untilReadyToDrive(world, driver));
     PlayerTrainManager& supervisor = *Game::playerTrainManager;
     EXPECT_EQ(readout(TextTypes::speedLimit), "149");
     const TrackItem* first = supervisor.speedlimit_item.get();
@@ -78,7 +89,7 @@
     ASSERT_TRUE(world.runUntil([&] { return supervisor.speedlimit_item.get() != first; }, 60 * 120))
         << "the first board is passed";
     const float passedAt = PlayerTrainManager::speed * supervisor.speed_unitRange;
-    EXPECT_GT(passedAt, 74.0f + 5.0f);
+    EXPECT_GT(passedAt, kNextLimitMph + 5.0f);
     EXPECT_FALSE(speedIsRed()) << "under the first board's limit";
     EXPECT_EQ(readout(TextTypes::speedLimit), "74") << "the limit of the board now ahead";
 
@@ -96,9 +107,47 @@
             return !supervisor.overspeeding;
         },
         60 * 60));
-    EXPECT_LT(PlayerTrainManager::speed * supervisor.speed_unitRange, 74.0f);
+    EXPECT_LT(PlayerTrainManager::speed * supervisor.speed_unitRange, kNextLimitMph);
     EXPECT_FALSE(speedIsRed());
     world.runFrames(2);
     EXPECT_FALSE(overspeedCardShows());
     EXPECT_EQ(overspeedPenalties(log), 1) << "one penalty for the one overspeed";
 }
+
+TEST(SpeedLimitDrive, PassingTheBoardUnderTheNextBoardsLimitStartsNoOverspeed) {
+    engine::LogCapture log;
+    testsupport::ProgramDrive program(false, [](app::DriveOptions& drive) {
+        drive.from = 1;
+        drive.to = 2;
+    });
+    engine::World& world = program.world;
+    testsupport::KeyDriver driver(world);
+    ASSERT_TRUE(untilReadyToDrive(world, driver));
+    PlayerTrainManager& supervisor = *Game::playerTrainManager;
+    EXPECT_EQ(readout(TextTypes::speedLimit), "149");
+    const TrackItem* first = supervisor.speedlimit_item.get();
+
+    // The key driver aims at 50 units (62 mph) at most; an overspeed in any frame is remembered.
+    bool overspeedSeen = false;
+    const auto driveOn = [&] {
+        if (supervisor.overspeeding || speedIsRed() || overspeedCardShows()) overspeedSeen = true;
+        driver.step();
+    };
+    ASSERT_TRUE(world.runUntil(
+        [&] {
+            driveOn();
+            return supervisor.speedlimit_item.get() != first;
+        },
+        60 * 600))
+        << "the first board is passed";
+    EXPECT_LT(PlayerTrainManager::speed * supervisor.speed_unitRange, kNextLimitMph);
+    EXPECT_EQ(readout(TextTypes::speedLimit), "74") << "the limit of the board now ahead";
+
+    // Two seconds more, for the half-second overspeed check to run against the new limit.
+    for (int frame = 0; frame < 120; ++frame) {
+        world.runFrame();
+        driveOn();
+    }
+    EXPECT_FALSE(overspeedSeen);
+    EXPECT_EQ(overspeedPenalties(log), 0);
+}
